Scroll detection in the terminal view looks only at the first two screen lines. If the top line is a fixed title above a scrolling part, or the first few lines were rewritten while the rest moved up, the move goes unnoticed and almost every line is drawn again. Salita should also recognise such a move from lines further down, and report it only when moving the picture leaves fewer lines to draw than leaving it in place. Moves it finds today must give the same result, and a screen whose two top lines are unchanged must still count as not moved.

Salita decides whether the content moved up since it was drawn, so that the view can move pixels instead of drawing text again. The view passes its result to Sali and then asks Cambiate which lines are left to draw. When Salita returns 0 although the content did move, the frame is still correct, but nearly every line differs from its record and has to be drawn.

The present lines decide from the top of the screen alone. If lines 0 and 1 both stand where they were drawn, the answer is 0. Otherwise the loop looks for a k at which line 0 equals the record of line k and line 1 equals the record of line k + 1. If line 0 has no counterpart in the record, no k can pass, however well the rest of the screen would match.

That is what happens with a title above a scrolling region. Take six rows drawn as T, a, b, c, d, e, with the cursor hidden, and let the lower five scroll by one, so that the screen shows T, b, c, d, e, f. Line 0 still stands, but line 1 was a and is now b, so the early return does not apply. The loop then compares T with a, b, c and d, finds nothing, and Salita returns 0. Cambiate lists lines 1 to 5, which is five of the six lines.

With the new lines the top pair still fails, and the search goes on at line 1. Lines b and c match the records of lines 2 and 3, so the candidate is k = 1. Moving by 1 keeps lines 1 to 4, which is four lines, while leaving the record in place keeps only the title. Salita therefore returns 1. After Sali(1), Cambiate lists line 0, because the title was moved away with everything else, and line 5, which is new. Two lines are drawn instead of five.

The remedy has to fit the existing contract: one number for the whole screen, applied by Sali to the whole record. Reporting the limits of the scrolling region as well would let the title stay in place, but it would change the signature of Salita and the way the view moves its pixels. Redrawing a title is cheap next to that, so I keep the single number and only make Salita better at finding it.

The order of the tests matters for compatibility. The check on the two top lines stays first, because it answers a frame in which only something lower down changed after two comparisons, and because it settles a blank screen. The top pair is searched next, over the same values of k, from 1 to righe - 2, and the first match still wins. Every move found today therefore gives the same k. The new search starts only where the function used to fall through to its last return 0.

To share the pair search I move it into Distanza, which takes the line to start from. For line 0 its condition i + k + 1 < righe is the present k < righe - 1. For a lower line the same condition keeps i + k + 1 inside the record. Salita passes Come in as a lambda, so these helpers can be local to the source file and the class declaration does not change.

Not every line is useful as a starting point. A line that still stands where it was drawn says nothing about a move, so it is skipped. A line without text is skipped too, since such lines can match in many places. Spoglia treats written spaces as empty whatever their style. It must not compare the code point of a cluster cell with a space, because there the value is an index into the row's clusters and could happen to be 32.

A matching pair is only a hint, because two neighbouring lines can recur on a screen by chance. At the top the present code accepts that risk, since a wrong guess costs only time. Lower down I want more certainty, because today's answer there is 0 and the change should not make any frame draw more lines. So each candidate is checked by counting with Tenute the lines that would match after the move, and it is taken only if that count beats the best so far. The count starts from the lines that match without any move.

An example shows why the count is needed. Let the record be a, b, c, d, e, f and the screen g, c, d, d, e, f. Lines 1 and 2 match the records of lines 2 and 3, so k = 1 looks plausible. Moving by 1 would keep just those two lines, while lines 3, 4 and 5 already stand in place. Since 2 is not greater than 3, the result stays 0, as it is today.

The other concern is cost when the whole screen is new, for instance while a long listing rushes past. The search is limited to eight starting lines, each of which looks for one distance. Most comparisons probably end at the first differing cell, so the additional work should be small next to drawing the screen. The limit also means that a large rewritten block at the top can still hide a move. In that case the answer is 0 and the lines are drawn as they are now.

Counting also depends on Salita and Cambiate agreeing on what an unchanged line is. Cambiate currently works out the absolute row, the cell count, the cursor and the selected span by itself, exactly as Come does for i equal to j. I let it call Come(t, v, i, i) instead, so that the lines Tenute counts are the lines Cambiate leaves out. The row lookup itself moves to RigaVista, because Salita now needs the row to test it for text. Results do not change through either step.

Sali needs no new behaviour. It swaps the record of the title down into the last k lines and invalidates it there, and Cambiate then finds that line 0 differs. That is easy to mistake for a fault, so the comment there mentions it. The cursor needs nothing special either: Come includes the cursor column, so a line that was drawn with the cursor and has since lost it does not match and is drawn again.

Tests should pin the title case with its exact values: Salita gives 1, and after Sali(1) Cambiate gives lines 0 and 5. A second case should rewrite the first two lines while the rest moves up by two, and expect 2. The g, c, d, d, e, f example should give 0, and so should a blank screen and a screen where only a lower line changed. An ordinary scroll of the whole screen should keep giving the distance it gives today.

@@ -4,6 +4,8 @@
  * signature; when that differs, every line counts as changed. Within a frame the order is: build
  * the signature, look for a scroll with Salita, shift the record with Sali, list what still
  * differs with Cambiate, then store painted lines with Disegnata and close with Fine.
+ * A scroll is looked for in the two top lines first and, when those cannot tell, in lines further
+ * down, so that a title above a scrolling part does not hide it.
  */
 #include "terminal/view/FTerminaleRegistro.h"
 
@@ -14,6 +16,62 @@
 #include <cstring>
 
 namespace FONDA::RENDER {
+
+namespace {
+
+// How many lines below the top one Salita searches for: bounds the work when the whole screen is new.
+constexpr int MassimoPunti = 8;
+
+// A screen line's row in the model, its absolute index and how many of its cells are on the screen.
+struct FRigaVista {
+    const FTerminaleRiga& Riga;
+    int Assoluta;
+    int Celle;
+};
+
+FRigaVista RigaVista(const FTerminale& t, const FDisegnoVista& v, int i)
+{
+    const int assoluta = t.RigheStorico() + i - v.Scorrimento;
+    const FTerminaleRiga& riga = FTerminaleScelta::RigaAssoluta(t, assoluta);
+    return {riga, assoluta, std::min(riga.Lunghezza(), t.Colonne())};
+}
+
+// True when the first n cells show no text; spaces count as none, whatever their style.
+bool Spoglia(const FTerminaleRiga& riga, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const FTerminaleCella c = riga.Cella(i);
+        // In a cluster cell the code point is an index, which may be 32 without meaning a space.
+        if (!c.EVuota() && (c.Grappolo() || c.CodicePunto() != U' '))
+            return false;
+    }
+    return true;
+}
+
+// come(i, j) tells whether line i of the screen now equals what line j showed.
+
+// The least k that brings the records of two neighbouring lines to i and i + 1, or 0.
+template <typename FCome>
+int Distanza(int righe, int i, const FCome& come)
+{
+    for (int k = 1; i + k + 1 < righe; ++k)
+        if (come(i, i + k) && come(i + 1, i + k + 1))
+            return k;
+    return 0;
+}
+
+// How many lines need no drawing once the record has moved up by k (k = 0: as it stands).
+template <typename FCome>
+int Tenute(int righe, int k, const FCome& come)
+{
+    int tenute = 0;
+    for (int i = 0; i + k < righe; ++i)
+        if (come(i, i + k))
+            ++tenute;
+    return tenute;
+}
+
+} // namespace
 
 // Whatever alters all lines at once has to be copied here: left out of the signature, a change of
 // it would leave lines standing with their old look.
@@ -78,16 +136,10 @@
 {
     std::vector<int> cambiate;
     const bool tutte = !firmaValida_ || !(firma == firma_) || static_cast<int>(linee_.size()) != t.Righe();
-    const int storico = t.RigheStorico();
     for (int i = 0; i < t.Righe(); ++i) {
-        if (!tutte) {
-            const int assoluta = storico + i - v.Scorrimento;
-            const FTerminaleRiga& riga = FTerminaleScelta::RigaAssoluta(t, assoluta);
-            const int n = std::min(riga.Lunghezza(), t.Colonne());
-            if (Uguale(linee_[static_cast<std::size_t>(i)], riga, n, Cursore(t, v, i),
-                       Campata(v, assoluta, t.Colonne())))
-                continue;
-        }
+        // The test Salita counts with, so both agree on which lines need no drawing.
+        if (!tutte && Come(t, v, i, i))
+            continue;
         cambiate.push_back(i);
     }
     return cambiate;
@@ -95,10 +147,9 @@
 
 bool FTerminaleRegistro::Come(const FTerminale& t, const FDisegnoVista& v, int i, int j) const
 {
-    const int assoluta = t.RigheStorico() + i - v.Scorrimento;
-    const FTerminaleRiga& riga = FTerminaleScelta::RigaAssoluta(t, assoluta);
-    return Uguale(linee_[static_cast<std::size_t>(j)], riga, std::min(riga.Lunghezza(), t.Colonne()),
-                  Cursore(t, v, i), Campata(v, assoluta, t.Colonne()));
+    const FRigaVista r = RigaVista(t, v, i);
+    return Uguale(linee_[static_cast<std::size_t>(j)], r.Riga, r.Celle, Cursore(t, v, i),
+                  Campata(v, r.Assoluta, t.Colonne()));
 }
 
 int FTerminaleRegistro::Salita(const FTerminale& t, const FDisegnoVista& v, const FFirma& firma) const
@@ -108,15 +159,36 @@
     // least that can show a move.
     if (righe < 3 || !firmaValida_ || !(firma == firma_) || static_cast<int>(linee_.size()) != righe)
         return 0;
+    const auto come = [&](int i, int j) { return Come(t, v, i, j); };
     // The two top lines still stand where they were drawn, so nothing is moved. This also settles
     // a blank screen, where many values of k would match.
-    if (Come(t, v, 0, 0) && Come(t, v, 1, 1))
+    if (come(0, 0) && come(1, 1))
         return 0;
     // Whatever k is taken, the lines that still differ are drawn afterwards: a wrong guess costs time only.
-    for (int k = 1; k < righe - 1; ++k)
-        if (Come(t, v, 0, k) && Come(t, v, 1, k + 1))
-            return k;
-    return 0;
+    if (const int k = Distanza(righe, 0, come); k > 0)
+        return k;
+    // The top lines cannot tell: a title that stayed, or lines written anew. Search for lines further
+    // down that have text and no longer stand in place; a k found there is taken only when it leaves
+    // fewer lines to draw than not moving at all.
+    int migliore = 0;
+    int tenute = Tenute(righe, 0, come);
+    int punti = 0;
+    for (int i = 1; i + 2 < righe && punti < MassimoPunti; ++i) {
+        if (come(i, i))
+            continue;
+        const FRigaVista r = RigaVista(t, v, i);
+        if (Spoglia(r.Riga, r.Celle))
+            continue;
+        ++punti;
+        const int k = Distanza(righe, i, come);
+        if (k == 0 || k == migliore)
+            continue;
+        if (const int n = Tenute(righe, k, come); n > tenute) {
+            tenute = n;
+            migliore = k;
+        }
+    }
+    return migliore;
 }
 
 void FTerminaleRegistro::Sali(int k)
@@ -125,7 +197,8 @@
     if (k <= 0)
         return;
     // Going upwards, each swap brings line i + k into place before it is needed again. With 5
-    // lines and k = 2 the result is old 2, 3, 4, and the last two lines become invalid.
+    // lines and k = 2 the result is old 2, 3, 4, and the last two lines become invalid. A title that
+    // stayed on the screen is moved off like any other line, and Cambiate then lists its line.
     for (int i = 0; i < righe; ++i) {
         if (i + k < righe)
             std::swap(linee_[static_cast<std::size_t>(i)], linee_[static_cast<std::size_t>(i + k)]);
